The serving form of the test peer can only answer a command with frames that all go out at once, and it never ends the link on purpose before its 60 s wait is over. So a client test cannot play a server that answers late or hangs up after a given command. Add an optional last word, "steps", to the serve form. With it, a script line may carry "wait <ms>" (0 to 60000) to hold back the later lines for the same command number or "open", or "close" to end the link from the peer's side. A line that cannot be read should end the peer with exit code 64. Without the word, serve scripts keep their present meaning.

The serving peer turns its script file into two lists. Lines numbered "open" go into `frames`, and the others go into `answers` as pairs of command number and frame text. When a data frame arrives, the `DataReceived` handler cuts the number out of `commandType` and enqueues every matching frame on `block->from` in one loop. Nothing in that loop can express time, and nothing in it can do anything except send.

The main thread has the same limit. After it has queued the opening frames, it sleeps on `cv` until `closed` becomes true or 60 seconds pass, and only after that does it call `dev->Dispose()`. The peer therefore hangs up only as its final clean-up, never as a scripted reaction. A client's handling of a slow answer, or of a server that leaves in the middle of a conversation, cannot be provoked from a script.

A small example shows the gap. Take a file with the three lines "7 A", "7 wait 300" and "7 close", and let a frame with command number 7 arrive. Under the present lines the client receives three data frames at once, with the texts "A", "wait 300" and "close", and the link stays up. With the steps switched on, the client receives only "A", and the link is closed from the peer's side 300 ms after the command was handled.

The example also shows why I don't want to give these words a meaning unconditionally. Today any text after the first space is a frame, so a script that really sends the text "close" is legal. An extra word at the end of the command line follows the way this program already takes "drop", "record" and "hello". The serve form ignores a ninth argument at present, because the host-name branch requires `!serving`, so the word takes nothing away from existing calls. Any other ninth argument stays ignored.

The simplest way to wait would be to sleep inside the `DataReceived` handler. I reject that because the event is raised on the connection's receive thread, so a sleep there would stop the link from reading pings and further commands. A slow server would then look like a dead one, which is a different test. `pool::startTimer` is the other candidate, but its callbacks run on pool threads, and two callbacks due at the same moment have no promised order. Frames of one answer have to keep their file order.

The main thread is idle during exactly this phase, so it is the natural place for the delayed steps. I keep them in a `std::multimap` keyed by a `steady_clock` time point. Entries with equal keys stay in insertion order, so several frames behind the same pause leave in the order of the file. The mutex `m` and the condition `cv` already exist for the `closed` flag, and they can guard the map and wake the main thread as well.

Steps that have no pause before them should not take this detour. The `play` helper runs them directly on the calling thread, so a script without pauses sends its answers from the handler, as it does now. This also keeps the timing of existing serve scripts: an answer does not wait for the main thread to see the open event and reach its loop. The opening lines go through the same helper, called from the main thread with "open" as the key.

Pauses add up within one sequence. With "7 wait 100", "7 B", "7 wait 200" and "7 C", frame B is due 100 ms after the command and frame C is due 300 ms after it, both counted from one start time. A "wait 0" adds nothing, so what follows it still goes out at once. If command 7 arrives again during a pause, it starts a sequence of its own beside the first one, and the two can interleave. That is what a server handling two requests would do, so I leave it that way.

Locking needs care around "close". `Dispose` can raise `LastConnectionLost` on the thread that calls it, and the handler for that event locks `m`. If the main loop held `m` while it ran a close step, it would deadlock on itself. The loop therefore copies the entry, erases it from the map, releases the lock, runs the step and takes the lock again. In `play` the lock is held only while an entry is inserted, so an immediate close from the receive thread is safe too.

Closing has one trap that I prefer to document rather than hide. `enqueueDataToSend` only queues the frame for the send thread, while `Dispose` ends the link right away. So "7 A" followed directly by "7 close" may lose A. I could build in a fixed grace period, but then a test could not ask for an immediate hang-up, and the period would be a guess. The comment at the top tells the script's author to put a "wait" between the last frame and "close".

Lines after a "close" in the same sequence have no link left to act on, so `play` stops there. Steps of other sequences that are still in the map are dropped when `closed` turns true and the loop ends. The loop keeps the 60-second limit measured from the moment the opening lines have been played, so steps whose pauses add up beyond that limit don't run. Capping a single wait at 60000 ms keeps one line from asking for more than that by itself.

Malformed lines deserve a clear failure once the steps are on. At present a serve line without a space is silently skipped, and without the extra word I keep it so. With the word, a bare "close" without a command number would otherwise vanish, and the test would simply hang until a time-out. So `readStep` returns `nullopt` for a line without a space and for a "wait" whose number is missing, not purely digits, longer than five digits or above 60000. The peer then prints the line to standard error and returns 64, the code `script` already uses for too few arguments. This happens before it connects.

The scripted form shares the function, so I have to keep it intact. Its lines never pass through `readStep`; each whole line becomes a frame step in `opening`, spaces included. Its ninth argument remains the announced name, because `steps` is only looked at when `serving` is true. A scripted line "wait 300" is therefore still sent as the data frame "wait 300". I also keep "open" lines out of `answers`, so an incoming command that names itself "open" still gets no answer.

A test of the new behaviour should pin down four things. A "wait 300" before a frame should delay that frame by at least about 300 ms, while the frames before it arrive promptly. A "wait" followed by "close" should make the client see the link end, and the peer should exit with 0. The same file without the extra word should deliver the step texts as plain frames. Finally, "7 wait x" with the extra word should exit with 64. The lower bound on the delay is safe to assert, but the upper bound should be generous, because it depends on thread scheduling.

@@ -20,7 +20,12 @@
 // As a serving server it connects like the scripted one, but each line of <script file> is
 // "<command number> <frame>": the frame is sent each time a data frame of that command number
 // (its commandType attribute) arrives, and lines numbered "open" once its link has opened:
-//   link_peer serve <port> <mode 0-3> <crc 0|1> <password or -> <user or -> <script file>
+//   link_peer serve <port> <mode 0-3> <crc 0|1> <password or -> <user or -> <script file> [steps]
+// With "steps", a line may have one of these in the place of its frame:
+//   wait <ms>   holds back the later lines of the same number (or "open") by 0 to 60000 ms
+//   close       closes the link from this side; later lines of the same number are not run
+// A frame still queued when the link closes may be lost, so put a "wait" between the last frame
+// and "close". With "steps" it exits 64, before it connects, when it cannot read a line.
 #include "link/TCPLayer.h"
 #include "link/device.h"
 #include "link/discovery.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -242,27 +248,83 @@
     return 12;
 }
 
+enum class stepKind { frame, wait, close };
+
+// One line of a script file.
+struct scriptStep {
+    std::string asked; // the command number it answers, or "open"
+    stepKind what = stepKind::frame;
+    std::string frame;
+    std::chrono::milliseconds pause { 0 };
+};
+
+// Reads a serving peer's line "<command number or open> <frame>". With `steps`, "wait <ms>"
+// and "close" in the frame's place are steps of their own. nullopt for a line without a space
+// and for a "wait" without a number from 0 to 60000.
+std::optional<scriptStep> readStep(const std::string& line, bool steps)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    scriptStep step;
+    step.asked = line.substr(0, space);
+    step.frame = line.substr(space + 1);
+    if (!steps)
+        return step;
+    if (step.frame == "close") {
+        step.what = stepKind::close;
+    } else if (step.frame == "wait" || step.frame.compare(0, 5, "wait ") == 0) {
+        const std::string number = step.frame.size() > 5 ? step.frame.substr(5) : "";
+        if (number.empty() || number.size() > 5
+            || number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        step.what = stepKind::wait;
+        step.pause = std::chrono::milliseconds(std::atoi(number.c_str()));
+        if (step.pause > std::chrono::seconds(60))
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Sends the step's frame on `link`, or closes it. Closing raises LastConnectionLost on this
+// thread, so call it with no lock held.
+void runStep(const scriptStep& step, const devicePtr& link)
+{
+    if (step.what == stepKind::close)
+        link->Dispose();
+    else
+        link->enqueueDataToSend(bytes(step.frame.begin(), step.frame.end()));
+}
+
 int script(int argc, char** argv)
 {
     if (argc < 8)
         return 64;
     const int port = std::atoi(argv[2]);
     const bool serving = std::string(argv[1]) == "serve";
-    std::vector<std::string> frames;
-    // Serving: the frames that answer each command number.
-    std::vector<std::pair<std::string, std::string>> answers;
+    const bool steps = serving && argc > 8 && std::string(argv[8]) == "steps";
+    // What is done once the link has opened.
+    std::vector<scriptStep> opening;
+    // Serving: what answers each command number.
+    std::vector<scriptStep> answers;
     {
         std::ifstream in(argv[7]);
         for (std::string line; std::getline(in, line);) {
             if (line.empty())
                 continue;
-            const std::size_t space = line.find(' ');
-            if (!serving)
-                frames.push_back(line);
-            else if (space != std::string::npos && line.compare(0, space, "open") == 0)
-                frames.push_back(line.substr(space + 1));
-            else if (space != std::string::npos)
-                answers.emplace_back(line.substr(0, space), line.substr(space + 1));
+            if (!serving) {
+                opening.push_back({ "open", stepKind::frame, line });
+                continue;
+            }
+            auto step = readStep(line, steps);
+            if (!step) {
+                if (!steps)
+                    continue;
+                std::fprintf(stderr, "link_peer: bad script line: %s\n", line.c_str());
+                return 64;
+            }
+            auto& list = step->asked == "open" ? opening : answers;
+            list.push_back(std::move(*step));
         }
     }
 
@@ -275,7 +337,33 @@
     std::mutex m;
     std::condition_variable cv;
     bool opened = false, closed = false;
-    DataReceived.subscribe([&m, &answers] {
+    // Steps behind a "wait", by the time they are due; guarded by `m`, run by this thread.
+    std::multimap<std::chrono::steady_clock::time_point, std::pair<const scriptStep*, devicePtr>> due;
+    // Runs the steps of `list` for `asked` in order: those before the first pause at once, the
+    // others through `due`, so that a pause never holds up the link's receive thread.
+    const auto play = [&m, &cv, &due](const std::vector<scriptStep>& list, const std::string& asked,
+                          const devicePtr& link) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds delay { 0 };
+        for (const scriptStep& step : list) {
+            if (step.asked != asked)
+                continue;
+            if (step.what == stepKind::wait) {
+                delay += step.pause;
+                continue;
+            }
+            if (delay.count() == 0) {
+                runStep(step, link);
+            } else {
+                std::lock_guard g(m);
+                due.emplace(start + delay, std::make_pair(&step, link));
+                cv.notify_all();
+            }
+            if (step.what == stepKind::close)
+                break;
+        }
+    };
+    DataReceived.subscribe([&m, &answers, &play] {
         while (auto block = getFirstDataBlock(deviceType::NULL_)) {
             printFrame(m, block->data);
             const std::string text(block->data.begin(), block->data.end());
@@ -285,9 +373,7 @@
                 continue;
             const std::size_t from = at + key.size();
             const std::string number = text.substr(from, text.find('"', from) - from);
-            for (const auto& [asked, frame] : answers)
-                if (asked == number)
-                    block->from->enqueueDataToSend(bytes(frame.begin(), frame.end()));
+            play(answers, number, block->from);
         }
     });
     DirectConnectionEstablished.subscribe([&](std::shared_ptr<deviceList>) {
@@ -310,11 +396,24 @@
         if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return opened || closed; }) || !opened)
             return 2;
     }
-    for (const std::string& frame : frames)
-        dev->enqueueDataToSend(bytes(frame.begin(), frame.end()));
+    play(opening, "open", dev);
     {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::unique_lock g(m);
-        cv.wait_for(g, std::chrono::seconds(60), [&] { return closed; });
+        while (!closed && std::chrono::steady_clock::now() < end) {
+            const auto next = due.begin();
+            if (next == due.end() || next->first > std::chrono::steady_clock::now()) {
+                const auto wake = next == due.end() ? end : std::min(next->first, end);
+                cv.wait_until(g, wake);
+                continue;
+            }
+            const auto [step, link] = next->second;
+            due.erase(next);
+            // A closing step takes `m` in the LastConnectionLost handler.
+            g.unlock();
+            runStep(*step, link);
+            g.lock();
+        }
     }
     dev->Dispose();
     waitForLinkThreads(std::chrono::seconds(5));
